The print memory benchmark compares each print with what stood just before it, with 10% allowed. A few megabytes that every print leaves behind pass that check each time, although a user who keeps the window open and prints all day pays for all of them. The benchmark should also search and print the default list repeatedly in one session, before the wide list is printed. It should report the resident memory after each of these prints, the growth per print by kind of memory, and a met or not met verdict on the whole series. The existing report lines keep their wording and targets.

The benchmark judges what a print leaves behind with one ratio, `back`, which is resident memory after the preview closed divided by resident memory before Imprime. The target is at most 1.10. Each `PrintList` call takes its own `before`, so whatever the previous print left is already part of the next starting point. Nothing in the report relates one print to the print before it.

That hides exactly the kind of growth that matters in a window left open. Suppose resident memory is 200.0 MB before a print and each print leaves 6 MB. The report gives 206 / 200 = 1.03 and says met. The next print gives 212 / 206, which is again 1.03 and again met. A loss of that size that repeats on every print never fails the check, however many prints are made.

The comment in `main` already separates the first print, which loads fonts and report code, from the second, which shows what a print itself leaves. What is missing is whether that remainder adds up. So I add a series: the default list searched and printed ten times in the same session, with the memory read after each print.

For the example above, the ten readings would run 206, 212 and so on up to 260 MB. The new ratio is last over first, 260 / 206, which prints as 1.26 and is not met. If those 6 MB are anonymous memory, the growth per print comes out as (260 - 206) * 1024 / 9, that is +6144.0 KB. A process that stays at 206 MB throughout gives 1.00, met, and +0.0 KB.

I keep 1.10 as the limit for the series, the same tolerance the single print has, but now it covers nine further prints instead of one. A smaller loss can still pass: 2 MB a print takes 206 MB to 224 MB, which prints as 1.09 and is met. The growth figures would still show about 2048 KB a print in the kind of memory that holds it, so a reader sees it even when the verdict is kind. I prefer that to inventing a tighter limit without measurements to base it on.

Simply tightening the 1.10 on the single print is the obvious alternative, and I think it is worse. One pair of readings cannot tell a one-time allocation from a repeated one, so a stricter limit would probably fail on noise. Repetition separates the two, because a one-time cost appears in one reading and a leak appears in all of them.

For the same reason the report prints the resident size after every print and not only the two ends. The growth per print is computed from the first and last readings, so a single jump in the middle would be averaged into it. With all ten values on the line, a jump and a steady climb look different.

The series needs the same set of figures after each print that `PrintList` takes before and after its own: resident, anonymous, file-backed, heap in use and page cache. Today these are separate pairs of fields such as `anon_before` and `anon_after`, filled by two near-identical runs of statements. I gather one moment's figures into a `Reading` and let `ReadMemory` fill it, so `Figures` holds a `before` and an `after` of that type and the series holds a vector of them. The printed lines for a single print take the same quantities in the same order.

One detail in `PrintList` needs care. It currently takes the resident size and the peak from a single `ResidentMegabytes` call after the print. I read the peak first and the `after` reading right behind it, so the extra read of the kernel's status cannot count towards the peak. The peak is still reset immediately before the click, and the series neither resets nor reports one, so the header comment now ties the reset to the prints whose peak is reported.

The search also has to be the same in both places: `B_LocalizaClick`, the first screen read, then `EndAllReads`. I move these three steps into `SearchList` so that a repeated print starts from the same state as a measured one. The filter stays where it is, because only the wide print sets it.

The order in `main` matters. The wide print sets its filter on the same window, and the window would most likely keep it, so a series run afterwards would print the wide list. I therefore run the series after the second default print and before the wide one. By then the loading costs are paid, and the wide print still takes its own `before`. That `before` may differ a little from what it was, since more prints now precede it.

Closed datasets keep row memory in a pool for the next ones to open, so I do not release anything between the prints of the series. A user's session does not do so either, and releasing would hide memory that really stays. The first reading is taken after a complete print, so a pool filled by that print is already part of the baseline. Once the series is over I release the pool and give freed memory back, so the wide print does not start with the leftovers of ten prints.

A flat series could also mean that nothing was printed. The handler therefore counts the previews that open, and the report shows that count next to the number of prints. The handler captures the local series by reference, so I set it back to `nullptr` before the function returns. The vector reserves its space up front, so its own growth does not appear among the heap readings.

The division by the number of prints minus one requires at least two prints, and the constant of ten satisfies that. What a run should confirm is that the single-print lines read as before, that ten resident values appear with ten previews opened, and that a deliberate allocation kept on each print shows up in the heap figure. The price is ten more searches and prints of the default list per run, which is why I do not repeat the wide one.

@@ -7,9 +7,14 @@
 // the print reads it, for the default list and the wide one; and the heap's
 // bytes in use and SQLite's page cache before and after.
 //
+// Then the default list is searched and printed repeatedly, as by a user who
+// keeps the window open all day: a little left behind by every print adds up
+// there, which one print's before and after cannot show.
+//
 // Targets: the peak's growth over before at most 2x the list's bytes, and
-// after at most 1.1x before. The peak is the kernel's own (VmHWM, reset
-// before each print), so no sampling misses it.
+// after at most 1.1x before; of the repeated prints, resident after the last
+// at most 1.1x after the first. The peak is the kernel's own (VmHWM, reset
+// before each print it is reported for), so no sampling misses it.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -36,16 +41,24 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+constexpr int kRepeatedPrints = 10;  // at least two: the last is held against the first
+
+// The process's memory at one moment, in MB.
+struct Reading {
+  double resident = 0;
+  // Of the resident size: anonymous memory (the heap, the pools) and the
+  // pages of mapped files (the program's and the libraries' code, the fonts).
+  double anon = 0, file = 0;
+  double heap = 0;   // the heap's bytes in use
+  double cache = 0;  // SQLite's page cache
+};
+
 struct Figures {
   const char* label;
   int rows = 0;
   double list_mb = 0;
-  double before = 0, peak = 0, preview = 0, after = 0;
-  // Of the resident size: anonymous memory (the heap, the pools) and the
-  // pages of mapped files (the program's and the libraries' code, the fonts).
-  double anon_before = 0, anon_after = 0, file_before = 0, file_after = 0;
-  double heap_before = 0, heap_after = 0;
-  double cache_before = 0, cache_after = 0;
+  Reading before, after;
+  double peak = 0, preview = 0;
   int pages = 0;
   double pages_mb = 0;  // what the preview's pages hold
 };
@@ -69,6 +82,23 @@
   return {anon, file};
 }
 
+Reading ReadMemory(keldo::KeldoDatabase& db) {
+  Reading reading;
+  reading.resident = ResidentMegabytes().first;
+  std::tie(reading.anon, reading.file) = ResidentSplit();
+  reading.heap = HeapInUseMegabytes();
+  reading.cache = PageCacheMegabytes(db);
+  return reading;
+}
+
+// The list searched and its first screen drawn, up to the user's pause.
+void SearchList(ListWindowSession& s) {
+  auto& window = *s.window;
+  window.B_LocalizaClick(window.B_Localiza);
+  keldo::list_bench::ReadFirstScreen(window.MainTable);
+  keldo::TDatabase::EndAllReads();
+}
+
 // The kernel's peak of the process's resident size starts again from now.
 void ResetResidentPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
@@ -77,13 +107,8 @@
   f.label = label;
   auto& window = *s.window;
   if (wide) keldo::list_bench::SetWideFilter(window, std::floor(s.db.ServerNow()));
-  window.B_LocalizaClick(window.B_Localiza);
-  keldo::list_bench::ReadFirstScreen(window.MainTable);
-  keldo::TDatabase::EndAllReads();
-  f.before = ResidentMegabytes().first;
-  std::tie(f.anon_before, f.file_before) = ResidentSplit();
-  f.heap_before = HeapInUseMegabytes();
-  f.cache_before = PageCacheMegabytes(s.db);
+  SearchList(s);
+  f.before = ReadMemory(s.db);
   keldo::GlobalReportSettings().PreviewHandler = [&](const keldo::ReportPreviewRequest& request) {
     f.preview = ResidentMegabytes().first;
     const std::vector<keldo::ReportPage>& pages = request.Pages->Pages;
@@ -95,12 +120,8 @@
   ResetResidentPeak();
   window.B_Print->Click();
   keldo::GlobalReportSettings().PreviewHandler = nullptr;
-  const auto [after, peak] = ResidentMegabytes();
-  f.after = after;
-  f.peak = peak;
-  std::tie(f.anon_after, f.file_after) = ResidentSplit();
-  f.heap_after = HeapInUseMegabytes();
-  f.cache_after = PageCacheMegabytes(s.db);
+  f.peak = ResidentMegabytes().second;
+  f.after = ReadMemory(s.db);
   {
     const std::unique_ptr<keldo::TQuery> whole = keldo::list_bench::ReadWholeCopy(window.MainTable);
     f.rows = whole->RecordCount();
@@ -116,31 +137,77 @@
               "preview open %.1f MB (its %d pages hold %.1f MB, %.0f bytes a page), after it closed %.1f MB; "
               "anonymous %.1f -> %.1f MB, file pages %.1f -> %.1f MB; heap in use %.2f -> %.2f MB, page cache %.2f -> "
               "%.2f MB\n",
-              f.label, f.rows, f.list_mb, f.before, f.peak, f.preview, f.pages, f.pages_mb,
-              f.pages_mb * kMegabyte / f.pages, f.after, f.anon_before, f.anon_after, f.file_before, f.file_after,
-              f.heap_before, f.heap_after, f.cache_before, f.cache_after);
-  const double growth = (f.peak - f.before) / f.list_mb;
+              f.label, f.rows, f.list_mb, f.before.resident, f.peak, f.preview, f.pages, f.pages_mb,
+              f.pages_mb * kMegabyte / f.pages, f.after.resident, f.before.anon, f.after.anon, f.before.file,
+              f.after.file, f.before.heap, f.after.heap, f.before.cache, f.after.cache);
+  const double growth = (f.peak - f.before.resident) / f.list_mb;
   std::printf("%s: the peak's growth against the list's bytes %.2f (target: at most 2.00): %s; "
               "the peak itself against them %.2f (no target)\n",
               f.label, growth, growth <= 2.0 ? "met" : "not met", f.peak / f.list_mb);
-  const double back = f.after / f.before;
+  const double back = f.after.resident / f.before.resident;
   std::printf("%s: resident after the preview closed against before Imprime %.2f (target: at most 1.10): %s\n",
               f.label, back, back <= 1.1 ? "met" : "not met");
 }
 
+// One list printed repeatedly in a session.
+struct PrintSeries {
+  const char* label = "";
+  int previews = 0;           // opened; fewer than the prints when one showed nothing
+  std::vector<Reading> left;  // after each print, its preview closed
+};
+
+// Nothing is given back between the prints, as nothing is in a user's
+// session: what the process keeps of each stays in the readings.
+PrintSeries PrintRepeatedly(ListWindowSession& s, const char* label, int prints) {
+  PrintSeries series;
+  series.label = label;
+  series.left.reserve(static_cast<size_t>(prints));  // so that it does not grow between readings
+  keldo::GlobalReportSettings().PreviewHandler = [&](const keldo::ReportPreviewRequest&) { ++series.previews; };
+  for (int i = 0; i < prints; ++i) {
+    SearchList(s);
+    s.window->B_Print->Click();
+    series.left.push_back(ReadMemory(s.db));
+  }
+  keldo::GlobalReportSettings().PreviewHandler = nullptr;
+  keldo::ReleasePooledRowMemory();
+  keldo::GiveBackFreedMemory();
+  return series;
+}
+
+void Report(const PrintSeries& series) {
+  const std::vector<Reading>& left = series.left;
+  std::printf("%s (%zu prints, %d previews opened): resident after each", series.label, left.size(), series.previews);
+  for (const Reading& reading : left) std::printf(" %.1f", reading.resident);
+  const auto per_print = [&](double Reading::*figure) {
+    return (left.back().*figure - left.front().*figure) * 1024 / static_cast<double>(left.size() - 1);
+  };
+  std::printf(" MB; growth a print: anonymous %+.1f KB, file pages %+.1f KB, heap in use %+.1f KB, "
+              "page cache %+.1f KB\n",
+              per_print(&Reading::anon), per_print(&Reading::file), per_print(&Reading::heap),
+              per_print(&Reading::cache));
+  const double creep = left.back().resident / left.front().resident;
+  std::printf("%s: resident after the last print against after the first %.2f (target: at most 1.10): %s\n",
+              series.label, creep, creep <= 1.1 ? "met" : "not met");
+}
+
 }  // namespace
 
 int main() {
   std::vector<Figures> figures;
+  PrintSeries repeated;
   {
     ListWindowSession session;
     session.window->Show();
     // The first print loads what every later one finds loaded (fonts, the
-    // report's code): the second shows what a print itself leaves.
+    // report's code): the second shows what a print itself leaves, and the
+    // repeated ones whether that adds up. The wide list comes last: its
+    // filter is set on the same window.
     figures.push_back(PrintList(session, "default list, the session's first print", false));
     figures.push_back(PrintList(session, "default list", false));
+    repeated = PrintRepeatedly(session, "default list, printed repeatedly", kRepeatedPrints);
     figures.push_back(PrintList(session, "wide list", true));
   }
   for (const Figures& f : figures) Report(f);
+  Report(repeated);
   return 0;
 }
